StreamRecorder spells out the hand-back of the recorder (m_process, m_busy, m_started) separately in the start, stop, blocking stop and end-handler paths, and the copies have drifted. A start whose launch fails clears the state unconditionally, while the watch and the stop first check that their process still holds it. So a late launch failure can wipe the state of a newer recording. The failures before the launch each reset the busy flag by hand, and the cancel and closed messages are repeated. Please give the hand-back one rule that also covers a failed launch, and remove this repetition. Messages, return values and public functions stay as they are.

The recorder's state is three members: m_process, m_busy and m_started. They answer one question, which is who holds the recorder, so they should change together. Today a failed launch, a failed watch, a stop, a blocking stop and an unexpected end each write out their own version of that change. Two failures before the launch additionally set m_busy back to false by themselves.

The copies do not agree. After a failed watch, the code compares m_process with its own process before clearing anything, and the comment there says why: a stop may have released the recorder during the wait, and a newer start may hold it now. stopStreamRecording makes the same comparison. The failed launch also comes after a wait, the co_await on process->start, yet it sets m_process to nullptr and m_busy to false without looking.

An example shows the consequence. Start A waits for its launch, a stop releases the recorder, and start B takes it, so m_process is B and m_busy is true. If A then resumes with a launch error, the present lines leave m_process null and m_busy false although B is still running. A third start would be accepted, and a stop would find no process to end. Whether the resumptions really fall in that order depends on how FfmpegProcess resolves a stop during its launch, which still has to be checked, but this code should not rely on it.

With the new lines the same sequence calls retireProcess with A's process. releaseRecorder sees that m_process is B and returns before it touches anything, so m_process stays B and m_busy stays true. A's process, if it still exists, is deleted through deleteLater, and A's caller still gets the "Erreur lancement FFmpeg : " text. In the ordinary case, where A still holds the recorder, the result is the same as today. This is the one behaviour I change on purpose.

I split the hand-back into two functions because there are two ways of disposing of the process. releaseRecorder only handles the state. retireProcess calls it and then schedules the deletion, which is what the failed launch, the failed watch, the stop and the end handler need. stopAndWait deletes the process at once, because an event loop may not run again when the application closes, so it calls releaseRecorder and keeps its own delete.

A private member function would be the more usual shape, but it would have to be declared in the class. Free functions in the anonymous namespace keep the change inside this source file. The price is that m_process, m_busy and m_started are passed by reference at each call. I accept that, since the argument list also shows which state the call may change. Both flags are only ever set to false in there, so mixing up their order could do no harm.

releaseRecorder also clears m_started, which the failed launch and the failed watch do not do today. That changes nothing for them: m_started is set to false when a start takes the recorder, and it becomes true only after the watch has succeeded. On either failure path, a process that still holds the recorder therefore finds the flag already false.

A process that has already been deleted needs some thought, because the QPointers are then null. If the process is gone and m_process is null too, the comparison says they are equal and the flags are set to false. The existing guarded paths already behave this way. It is harmless because a start that has just marked the recorder busy goes on to set m_process without a wait in between, so a busy recorder with a null m_process is never seen by a resumed coroutine. The check before deleteLater stays, now in retireProcess.

The beginning of startStreamRecording has a different kind of repetition. It sets m_busy first, and then every failure before the launch has to undo that, with a comment explaining that a stop would otherwise leave the recorder busy for good. None of those steps suspends: creating the folder, reading the format, building the path and checking the URL are all plain calls. So the flag can be set after them and still be set before the first wait.

I therefore gather these steps in planRecording, which returns a RecordingPlan with the source, the path and the extension, or an error. The order of the steps stays the same, so a start with both a bad folder and a bad URL still reports the folder. The folder error is passed on as it is, the URL error still goes through recorderFailure, and an unreadable format still becomes an empty string that recordingExtension turns into mp4.

Take a start with the URL "-i", which ffmpegSourceFor refuses because it would read as an option. The present lines set m_busy to true, reach the refusal, set m_busy back to false and return "Exception: " followed by the message. The new lines return the same text, and m_busy never leaves false. A start that overlaps one already waiting on its launch is still refused with the busy message, because the busy check stays at the top.

The two repeated error texts get one function each. startCancelled gives "Enregistrement annulé" without a prefix, and recorderClosed goes through recorderFailure, so "Enregistreur fermé" keeps its "Exception: " prefix. In watchStart I leave the order of the checks alone. It is tempting to join the missing process and the requested stop into one condition, but a process that is stopping and still alive when the settle time is up currently counts as started, and joining the conditions would change that.

In onProcessEnded the order matters more than the wording. The reason is read first, then the state is released, and only then is endedByItself emitted, so a slot can start a new recording at once. retireProcess keeps that order, and its deleteLater is still the right call because this code runs inside the process's own signal. RecordingNotifier's code only awaits startStreamRecording and stopStreamRecording and reads busyMessage, and none of these changes its signature.

A test should pin down that a refused URL leaves isBusy() false and that a following valid start is accepted. A second should use a program name that does not exist and check the launch error text and the released recorder. The valuable one is the overlap: stop a start during its launch, begin another, let the first fail, and check that isBusy() stays true and that a stop still ends the second recording. Controlling that order probably needs a small fake ffmpeg program. The file's opening comment also has to name the shared rule, since it currently mentions only the stop and the finished watch.

@@ -2,8 +2,8 @@
  * Runs one ffmpeg process that writes a stream into the recording folder. A start picks the path,
  * checks the URL, launches the process and watches it until the file has bytes, the process ends
  * or the settle time is over. Start, stop and the end handler share m_process, m_busy and
- * m_started. A stop, and a start that has finished watching, therefore compare m_process with
- * their own process before they change that state.
+ * m_started. All of them give the recorder back through releaseRecorder(), which leaves that
+ * state alone when m_process is no longer the caller's own process.
  */
 #include "recording/recorder/streamrecorder.h"
 
@@ -27,6 +27,64 @@
     return makeError(QStringLiteral("Exception: ") + message);
 }
 
+// What a start answers when a stop has taken its process away.
+Error startCancelled()
+{
+    return makeError(QStringLiteral("Enregistrement annulé"));
+}
+
+// What a start answers when the recorder was deleted while it waited.
+Error recorderClosed()
+{
+    return recorderFailure(QStringLiteral("Enregistreur fermé"));
+}
+
+// What one recording reads and where it writes, settled before its process exists.
+struct RecordingPlan {
+    FfmpegSource source;
+    QString path;
+    QString extension;
+};
+
+// The plan of a new recording, its folder created and its URL checked, or why there is none.
+Result<RecordingPlan> planRecording(const Settings &settings, const Clock &clock, const QString &url,
+                                    const QString &name)
+{
+    const Result<QString> folder = ensureFolder(recordingFolderPath(settings));
+    if (!folder)
+        return folder.error();
+    // A format that cannot be read is passed on as an empty string and does not fail the start.
+    const QString extension = recordingExtension(settings.read(SettingsKeys::recordingFormat).valueOr(QString()));
+    const QString path = mediaFilePath(*folder, QStringLiteral("REC_"), name, clock.now(), extension);
+
+    const Result<FfmpegSource> source = ffmpegSourceFor(url);
+    if (!source)
+        return recorderFailure(source.errorMessage());
+    return RecordingPlan{*source, path, extension};
+}
+
+// Frees the recorder for the next start, but only while `process` still holds it: a stop may have
+// released it during a wait, and a newer start may hold it now, whose state must stay.
+void releaseRecorder(const QPointer<FfmpegProcess> &process, QPointer<FfmpegProcess> &current, bool &busy,
+                     bool &started)
+{
+    if (current != process)
+        return;
+    current = nullptr;
+    busy = false;
+    started = false;
+}
+
+// Releases the recorder from `process` and has the event loop delete the process, which may
+// already be gone.
+void retireProcess(const QPointer<FfmpegProcess> &process, QPointer<FfmpegProcess> &current, bool &busy,
+                   bool &started)
+{
+    releaseRecorder(process, current, busy, started);
+    if (process)
+        process->deleteLater();
+}
+
 constexpr std::chrono::milliseconds settleStep{200};
 
 } // namespace
@@ -53,27 +111,15 @@
 {
     if (m_busy)
         co_return recorderFailure(busyMessage());
-    // Busy before the first wait: a start that overlaps this one is refused.
+    const Result<RecordingPlan> plan = planRecording(m_settings, m_clock, url, name);
+    if (!plan)
+        co_return plan.error();
+    // Busy only once nothing but the launch can fail, and still before the first wait: a start
+    // that overlaps this one is refused.
     m_busy = true;
     m_started = false;
 
-    const Result<QString> folder = ensureFolder(recordingFolderPath(m_settings));
-    if (!folder) {
-        // Released by hand on a failure before the launch: with no process yet, a stop returns
-        // early and would leave the recorder busy for good.
-        m_busy = false;
-        co_return folder.error();
-    }
-    // A format that cannot be read is passed on as an empty string and does not fail the start.
-    const QString extension = recordingExtension(m_settings.read(SettingsKeys::recordingFormat).valueOr(QString()));
-    const QString path = mediaFilePath(*folder, QStringLiteral("REC_"), name, m_clock.now(), extension);
-
-    const Result<FfmpegSource> source = ffmpegSourceFor(url);
-    if (!source) {
-        m_busy = false;
-        co_return recorderFailure(source.errorMessage());
-    }
-    QCoro::Task<Result<QString>> launching = launchRecorderProcess(*source, path, extension);
+    QCoro::Task<Result<QString>> launching = launchRecorderProcess(plan->source, plan->path, plan->extension);
     Result<QString> launched = co_await std::move(launching);
     co_return launched;
 }
@@ -95,12 +141,9 @@
     QCoro::Task<Result<void>> starting = process->start(m_options.ffmpeg, recordingArguments(source, path, extension));
     const Result<void> started = co_await std::move(starting);
     if (!self)
-        co_return recorderFailure(QStringLiteral("Enregistreur fermé"));
+        co_return recorderClosed();
     if (!started) {
-        m_process = nullptr;
-        if (process)
-            process->deleteLater();
-        m_busy = false;
+        retireProcess(process, m_process, m_busy, m_started);
         co_return recorderFailure(QStringLiteral("Erreur lancement FFmpeg : ") + started.errorMessage());
     }
     qCDebug(lcRecording).noquote() << "🎥 REC Démarré (" + extension + ") avec correction audio : " + path;
@@ -108,22 +151,15 @@
     QCoro::Task<Result<void>> watching = watchStart(process, path);
     const Result<void> running = co_await std::move(watching);
     if (!self)
-        co_return recorderFailure(QStringLiteral("Enregistreur fermé"));
+        co_return recorderClosed();
     if (!running) {
-        // A stop may have released the recorder during the watch, and a newer start may hold it
-        // now: its busy flag must stay.
-        if (m_process == process) {
-            m_process = nullptr;
-            m_busy = false;
-        }
-        if (process)
-            process->deleteLater();
+        retireProcess(process, m_process, m_busy, m_started);
         co_return running.error();
     }
     // The watch may have succeeded just as a stop took the process away; the start then reports a
     // cancel, not a path.
     if (!process || m_process != process)
-        co_return makeError(QStringLiteral("Enregistrement annulé"));
+        co_return startCancelled();
     // From here on an unexpected end is reported by onProcessEnded; until now it was the watch
     // that turned it into a failed start.
     m_started = true;
@@ -146,7 +182,7 @@
         co_await step;
     }
     if (!process)
-        co_return makeError(QStringLiteral("Enregistrement annulé"));
+        co_return startCancelled();
     // Still alive when the time is up: this counts as started even if the file is empty, as a slow
     // stream may deliver later.
     if (!process->hasEnded())
@@ -154,7 +190,7 @@
     // A requested stop also ends the process, and must read as a cancel rather than as an ffmpeg
     // failure.
     if (process->isStopping())
-        co_return makeError(QStringLiteral("Enregistrement annulé"));
+        co_return startCancelled();
     const QString reason = process->endReason();
     qCWarning(lcRecording).noquote() << "❌ FFmpeg s'est arrêté au démarrage de l'enregistrement : " + reason;
     // PlayerRecorder shows a text with this prefix unchanged and puts "Erreur : " before others.
@@ -173,13 +209,7 @@
         co_return;
     // Of two overlapping stops, the first to resume clears the state; the second finds another
     // m_process and leaves it alone.
-    if (m_process == process) {
-        m_process = nullptr;
-        m_busy = false;
-        m_started = false;
-    }
-    if (process)
-        process->deleteLater();
+    retireProcess(process, m_process, m_busy, m_started);
     qCDebug(lcRecording) << "🛑 Enregistrement arrêté proprement.";
 }
 
@@ -189,9 +219,7 @@
         return;
     FfmpegProcess *process = m_process;
     process->stopAndWait();
-    m_process = nullptr;
-    m_busy = false;
-    m_started = false;
+    releaseRecorder(process, m_process, m_busy, m_started);
     // Deleted at once: deleteLater needs an event loop, which may not run again when the
     // application closes.
     delete process;
@@ -205,12 +233,8 @@
         return;
     const QString reason = process->endReason();
     // The state is cleared before the signal, so a slot that starts a new recording is not refused
-    // as busy.
-    m_process = nullptr;
-    m_busy = false;
-    m_started = false;
-    // Not deleted directly, because this runs inside the process's own signal.
-    process->deleteLater();
+    // as busy. The process is not deleted directly, because this runs inside its own signal.
+    retireProcess(process, m_process, m_busy, m_started);
     qCWarning(lcRecording).noquote() << "⚠️ L'enregistrement FFmpeg s'est arrêté : " + reason;
     Q_EMIT endedByItself(reason);
 }
